The outline tests say little about texts of many lines. Each line in the symbol table is scanned on its own, so its item always sits on line 0. The 400-item cap is only tried on a text where every line is a declaration, which cannot tell a limit on items from a limit on lines, and it is not tried on Markdown. Please cover longer texts: the table scanned as one file, the cap with other lines in between and close to its limit, the Markdown cap, and a cached card whose text runs past the cap. Existing checks should stay.

The symbol table scans one line at a time. The loop calls outline(c.line, false) for each case and ends by expecting items[0].line to be 0, which is the one value a single-line text can give. That is good for checking how a prefix is stripped or a name is cut, but it says nothing about how the same lines behave next to each other in a real file.

The cap check has a subtler gap. It builds 1000 lines of the form "fn f0() {}" and expects 400 items, and it then expects the last one to be f399 on line 399. Since every line is a declaration, item number and line number are always equal. A scan that gave up after 400 lines would pass just as well as one that gives up after 400 items.

The contract is about items. The header sets kMaxOutlineItems to 400 and describes outline as one pass that stops at that many items, for Markdown and for symbols alike. Real files have comments, bodies and blank lines between declarations, so the difference matters: a limit on lines would cut the outline of an ordinary source file far too early.

The cure for the cap is to put a line that gives no item in front of each declaration. With 500 pairs of "// note" and "fn f0() {}", the text has 1000 lines, and declaration n sits on line 2n + 1. The kept list must hold 400 items and end with f399 on line 799. A scan limited to 400 lines would find only 200 declarations there, so the two readings of the cap now come apart.

I also want the cap tried at its edge. The 1000-line case already fixes the maximum, but it does not show that a text at or just under the limit keeps everything. So 399 declarations must give 399 items, 400 must give 400, and 401 must give 400. In each of these texts the last item sits on the line numbered one less than the item count, which also catches a final item that is lost or misplaced.

For the symbol table I prefer to reuse the cases rather than write a second sample file. The loop can collect each c.line into one text and, for each case with a kind, record the item expected from that row. The expected line is then the row's index, while the kind, name and level come from the table itself. A case added later is covered both ways without anyone having to renumber a list by hand.

The end of the table shows how this works. The row "   fn three()" expects an item named three at level 0, and the row after it, "# fn heading()", expects none. Scanned alone, the first reports line 0. In the joined file it must report its own row index, and the heading row must contribute nothing while still taking up a line. Rows with a null kind are therefore useful in the joined text, because they create the gaps in the numbering.

Joining the rows is sound because outline is documented as a line-by-line scan without a parser. An unclosed brace in one row, such as the one in "mod tests {", should not affect the next. I keep the single-line checks as they are and run the joined scan after them, so a wrong prefix rule still fails first with the offending line in its message. The joined comparison goes item by item and names the expected line, which is easier to read than two whole lists.

Markdown needs a cap check of its own, since headings follow different rules from symbols. The existing heading test compares a handful of items and comes nowhere near 400. I use 1000 sections, each made of a heading, a blank line and a line of plain text, so heading n is on line 3n. The first item must be "Part 0" on line 0, and the last must be "Part 399" on line 1197, both at level 1 because the headings use two '#' characters.

That same page also makes a good input for line_count. It has 3000 lines, while its outline has 400 items, so it shows that the count covers the whole text and has nothing to do with what the outline keeps. The other line_count checks after the cap use texts of at most two lines, where a mistake that depends on size would not show.

The cache deserves a long text too. Its last checks look up card 8 with "# h\n", where the item count and the line count are both 1. If lines were ever taken from the length of the list, a text like that would not reveal it. With 1000 declarations the list must hold 400 items while cache.lines is 1000, and a repeated lookup must still return the very same list.

The most interesting case is a change beyond the cap. Appending "fn last() {}" to the 1000 lines leaves the first 400 items as they were, yet the text is different, so the cache has to rebuild. I expect a different list object with equal contents, and cache.lines at 1001. Changing the first declaration from f0 to g0 keeps the length, so only the hash can notice it, and the first item must then be g0. The same text under "a.md" has no headings, so its list is empty although the line count stays at 1001.

Comparing list objects by address needs some care. lookup returns a reference to the shared pointer held by the cache, so binding that reference would make the old and the new list look identical after a rebuild. Storing the result with plain auto copies the pointer. This keeps the first list alive, and it also rules out a new list being allocated at the same address.

Several of these texts are the same shape repeated with a running number, so a small local function that takes a count and the text before and after the number is worth having. The present 1000-declaration text can come from it as well and stays the same string, so its three checks keep their meaning. I write 400 as a literal, as the present check does, rather than kMaxOutlineItems, so that a change to the constant has to be made knowingly in the tests too. The comment above the table needs rewording, because it says that each case is scanned only as a text of its own.

@@ -11,9 +11,18 @@
 using ui::live::OutlineCache;
 using ui::live::OutlineItem;
 
-// Each case is scanned as a text of its own, so a line gives either no item or exactly one. The
-// cases show which prefixes come off before the keyword ("pub", "async", "const", "export default"
-// and so on), and that "func" is reported under the kind "fn".
+// A text of `count` entries, each made of `before`, the entry's index from 0, `after` and a line
+// feed. An entry spans several lines if `before` or `after` holds line feeds of its own.
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += before + std::to_string(i) + after + "\n";
+  return text;
+}
+
+// Each case is first scanned as a text of its own, so a line gives either no item or exactly one.
+// All the cases are then scanned once more as the lines of a single file. The cases show which
+// prefixes come off before the keyword ("pub", "async", "const", "export default" and so on), and
+// that "func" is reported under the kind "fn".
 TEST(Outline, SymbolLines) {
   struct Case {
     const char* line;
@@ -60,7 +69,15 @@
       {"   fn three()", "fn", "three", 0},
       {"# fn heading()", nullptr, "", 0},
   };
+  // The cases joined into one file, a line each, and the items that file should give.
+  std::string file;
+  std::vector<OutlineItem> want;
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    file += c.line;
+    file += '\n';
+    if (c.kind) want.push_back({row, c.level, c.kind, c.name});
+    ++row;
     auto items = outline(c.line, false);
     if (!c.kind) {
       EXPECT_TRUE(items.empty()) << c.line << " gave " << (items.empty() ? "" : items[0].name);
@@ -72,6 +89,12 @@
     EXPECT_EQ(items[0].name, c.name) << c.line;
     EXPECT_EQ(items[0].level, c.level) << c.line;
     EXPECT_EQ(items[0].line, 0u);
+  }
+  // In one file the skipped lines still count, and no line changes what another one gives.
+  const auto together = outline(file, false);
+  ASSERT_EQ(together.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(together[i], want[i]) << "line " << want[i].line << ": " << want[i].name;
   }
 }
 
@@ -93,6 +116,20 @@
   EXPECT_EQ(items, want);
 }
 
+TEST(Outline, MarkdownCap) {
+  // Three lines to a section: the heading, a blank line and plain text. Only headings use up the
+  // cap, so heading n is on line 3n and the last one kept is far beyond line 400.
+  const std::string page = numbered(1000, "## Part ", "\n\ntext");
+  const auto items = outline(page, true);
+  ASSERT_EQ(items.size(), 400u);
+  const OutlineItem first = {0, 1, "h", "Part 0"};
+  const OutlineItem last = {1197, 1, "h", "Part 399"};
+  EXPECT_EQ(items.front(), first) << items.front().name;
+  EXPECT_EQ(items.back(), last) << items.back().name;
+  // The line count covers the whole page, whatever the outline keeps.
+  EXPECT_EQ(ui::live::line_count(page), 3000u);
+}
+
 TEST(Outline, MarkdownTestIsByteExact) {
   EXPECT_TRUE(is_markdown("docs/README.md"));
   EXPECT_TRUE(is_markdown("a.markdown"));
@@ -118,9 +155,25 @@
   EXPECT_EQ(items[1].line, 4u);
   EXPECT_EQ(items[0].name, "a");
 
-  std::string many;
-  for (int i = 0; i < 1000; ++i) many += "fn f" + std::to_string(i) + "() {}\n";
-  items = outline(many, false);
+  // Nothing is lost up to the cap, and the 401st declaration is the first to go.
+  struct Cap {
+    std::size_t declared;
+    std::size_t kept;
+  };
+  for (const Cap& c : {Cap{399, 399}, Cap{400, 400}, Cap{401, 400}}) {
+    items = outline(numbered(c.declared, "fn f", "() {}"), false);
+    ASSERT_EQ(items.size(), c.kept) << c.declared << " declarations";
+    EXPECT_EQ(items.back().line, c.kept - 1) << c.declared << " declarations";
+  }
+
+  // The cap is on items, not on lines: with a comment before each declaration, declaration n is
+  // on line 2n + 1 and there are still 400 items.
+  items = outline(numbered(500, "// note\nfn f", "() {}"), false);
+  ASSERT_EQ(items.size(), 400u);
+  EXPECT_EQ(items.back().name, "f399");
+  EXPECT_EQ(items.back().line, 799u);
+
+  items = outline(numbered(1000, "fn f", "() {}"), false);
   ASSERT_EQ(items.size(), 400u);
   // The cap keeps the first 400 items and drops the rest, so the last one kept is f399.
   EXPECT_EQ(items.back().name, "f399");
@@ -157,4 +210,31 @@
   EXPECT_EQ(cache.id, 8u);
 }
 
+TEST(Outline, CacheFollowsTextPastTheCap) {
+  OutlineCache cache;
+  std::string text = numbered(1000, "fn f", "() {}");
+  // Plain auto copies the pointer, which keeps this list alive for the comparisons below.
+  const auto first = cache.lookup(7, text, "a.rs");
+  ASSERT_EQ(first->size(), 400u);
+  // The cap holds for the items alone, the line count is that of the whole text.
+  EXPECT_EQ(cache.lines, 1000u);
+  EXPECT_EQ(cache.lookup(7, text, "a.rs").get(), first.get());
+  // A declaration past the cap leaves the items equal, but the text is new: the list is rebuilt
+  // and the line count grows.
+  text += "fn last() {}\n";
+  const auto second = cache.lookup(7, text, "a.rs");
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(cache.lines, 1001u);
+  // "fn f0" becomes "fn g0", an edit that keeps the length of the long text.
+  text[3] = 'g';
+  const auto third = cache.lookup(7, text, "a.rs");
+  ASSERT_EQ(third->size(), 400u);
+  EXPECT_EQ(third->front().name, "g0");
+  EXPECT_EQ(third->back().name, "f399");
+  // As Markdown the text has no headings, yet just as many lines.
+  EXPECT_TRUE(cache.lookup(7, text, "a.md")->empty());
+  EXPECT_EQ(cache.lines, 1001u);
+}
+
 }  // namespace
